The JSON line that `corvale-sim host` and `corvale-sim join` print per hand gives points and totals but not the deadwood behind them. Show both sides' deadwood as `my_deadwood` and `peer_deadwood`, with `null` for a drawn hand, so the two outputs can be compared on the count itself.

The line per hand carries `my_points` and `peer_points`, and each of these is already a sum of hand score and bonus. The deadwood counts decide whether a knock is reported as "gin" or "knock", but they never reach the output. If the host and the client disagreed about a lay-off, a reader would only see different points and would have to guess whether the count, the bonus or a multiplier was at fault.

The numbers are already at hand. The `ScoreDisplay` passed as `s` holds `humanDeadwood` and `computerDeadwood` next to the scores that are printed now. I read them from there rather than from the `Game` fields of the same names, so that deadwood and points come from one snapshot of the hand. The `my_` and `peer_` prefixes follow the existing keys: `my_deadwood` on one side should equal `peer_deadwood` on the other.

A drawn hand needs care, because `s` is then a null pointer and must not be read. Points fall back to 0 there, which is right because nobody scored. A deadwood of 0 would be wrong, since it is the value that marks a gin. I therefore print JSON `null`, which means formatting both values as strings before the `printf`. Existing keys keep their names, values and relative order, and the new ones sit between the points and the totals. A consumer that parses the JSON by key is unaffected, while one that matches the whole line as text would notice.

Take a scored hand with `humanDeadwood` 4, `computerDeadwood` 19, `humanHandScore` 15 and the other hand scores and bonuses 0. Today the line says `"my_points":15,"peer_points":0`, which counts of 2 and 17 could give as well. With the change, `"my_deadwood":4,"peer_deadwood":19` follows. A drawn hand keeps 0 for both points and gains `null` for both deadwoods. A test should pin down that the two sides' values mirror each other and that drawn hands give `null`. The comment at the top that describes the output has to mention deadwood too.

@@ -1,9 +1,10 @@
 // corvale-sim host [--port P] [--games N] [--traits I,T,L,B,R] [--seed S]
 // corvale-sim join HOST [--port P] [--games N] [--traits I,T,L,B,R] [--seed S]
 //
-// Both print one JSON line per hand (this side's and the peer's hand points
-// and totals, the dealer, how the hand ended) and exit 0 after N games; a peer
-// that breaks the rules or disappears ends the run with a message and status 1.
+// Both print one JSON line per hand (this side's and the peer's hand points,
+// deadwood and totals, the dealer, how the hand ended) and exit 0 after N
+// games; a peer that breaks the rules or disappears ends the run with a
+// message and status 1.
 // The score files of this player against the peer are written as the game
 // writes them (into the data folder, CORVALE_DATA_DIR in tests).
 
@@ -552,15 +553,18 @@
         }
         knocker_ = 0;
         // Points are hand score plus bonus, 0 for both on a drawn hand; my is this side, peer the
-        // other.
+        // other. Deadwood is null on a drawn hand, where nothing was scored and 0 would read as
+        // gin.
+        const std::string myDeadwood = drawn ? "null" : std::to_string(s->humanDeadwood);
+        const std::string peerDeadwood = drawn ? "null" : std::to_string(s->computerDeadwood);
         std::printf(
             "{\"side\":\"%s\",\"hand\":%d,\"dealer\":\"%s\",\"ending\":\"%s\",\"my_points\":%d,"
-            "\"peer_points\":%d,\"my_total\":%d,\"peer_total\":%d,\"games\":%d,\"hands_in_game\":%"
-            "d}\n",
+            "\"peer_points\":%d,\"my_deadwood\":%s,\"peer_deadwood\":%s,\"my_total\":%d,"
+            "\"peer_total\":%d,\"games\":%d,\"hands_in_game\":%d}\n",
             side(), handsSeen_, dealer.c_str(), ending.c_str(),
             drawn ? 0 : s->humanHandScore + s->humanHandBonus,
-            drawn ? 0 : s->computerHandScore + s->computerHandBonus, g.humanGameTotal,
-            g.computerGameTotal, gamesDone_, g.handsPlayed);
+            drawn ? 0 : s->computerHandScore + s->computerHandBonus, myDeadwood.c_str(),
+            peerDeadwood.c_str(), g.humanGameTotal, g.computerGameTotal, gamesDone_, g.handsPlayed);
         std::fflush(stdout);
     }
 
